The test for a client that reconnects under its old id only covers a `QORN_SMD` client, and the only devices the hub knows there are one switch and one `DEV_CEC_TESK`. A fault in which devices a reconnect marks up for the other client types would go unnoticed.

Please cover reconnects of `QORN_TESKD`, `QORN_IP_KELMD` and `QORN_EIO` clients too, with a `DEV_BPC_TESK` and a `DEV_IP_KELM` device also known to the hub. The tests should show that exactly the devices the client type owns come up under its id, and that the rest stay down.

The reconnect test puts two devices into the hub's device map: 10000, a `DEV_IB_SW`, and 10001, a `DEV_CEC_TESK`. It registers a `QORN_SMD` client, puts the switch down again and lets the client come back on a new connection. At the end it checks that 10000 is up under client id 1, and that 10001 is still down with client id -1. That pins down one client type against two device types.

The rule behind this is wider. `NmClient::isOwnedDevice` gives switches to `QORN_SMD`, both `DEV_CEC_TESK` and `DEV_BPC_TESK` to `QORN_TESKD`, and `DEV_IP_KELM` to `QORN_IP_KELMD`. For a `QORN_EIO` client it returns false for every device type. The reconnect handler probably asks this function for each device. The present test exercises only its `QORN_SMD` answers, and only for two of the four owned device types.

Take a faulty hub as an example, one where a `QORN_SMD` reconnect marks up everything except a `DEV_CEC_TESK`. With the present two devices the result is 10000 up and 10001 down, so the test passes. With a `DEV_BPC_TESK` at 10002 and a `DEV_IP_KELM` at 10003 also in the map, the ids that are up would be 10000, 10002 and 10003. A comparison with a list holding only 10000 then fails and prints the extra ids.

So I want two things: a fuller device map for the existing test, and a second test that runs the same step for other client types. Both need the same four devices, so the setup moves into a helper, `addDownDevices`. It keeps ids 10000 and 10001 with the types and addresses they have now, so the checks on those ids still mean what they meant. `putDevicesDown` puts every device in the map down, and `devicesUp` returns the ids that are up. The map is ordered by id, so that list comes out in ascending order and can be compared directly with a literal one.

Comparing whole lists is better than a pair of `isUp` checks per device. One comparison states both halves of the rule, that the owned devices are up and that no other device is. I keep the present checks on 10000 and 10001 as they stand, because they also cover the client ids, and put the list comparison after them.

The new test uses a small table of client types and expected ids: `QORN_TESKD` with 10001 and 10002, `QORN_IP_KELMD` with 10003, and `QORN_EIO` with an empty list. I write the expected ids out instead of computing them with `isOwnedDevice`. If the test took its expectation from that function, a mistake in the function would change both sides together and the test would still pass. The `QORN_EIO` row matters because a reconnect that marked devices up whatever the client type would fail there at once.

Each row registers a client, puts all devices down and registers again on a second connection with the id it was given. Putting them down between the two registrations is essential. The existing test already does this for the switch, because the first registration may mark devices up as well, and a device left up from then would hide a reconnect that does nothing. In the existing test I widen that step to all devices for the same reason. Devices 10001, 10002 and 10003 are not owned by a `QORN_SMD` client, so going down twice should leave them as they were, with client id -1.

All rows share one hub instead of starting one per row. The hub listens on a fixed port, and a second hub in the same test could find that port still taken. Sharing has one consequence: a device may still carry the client id of an earlier row. The new test therefore checks client ids only for the devices the row expects to be up, and relies on the list of up devices for the others.

The test must also make sure that the second registration really is a reconnect. The acknowledged id has to equal the claimed one, since a client treated as new would get the next free id. For the first row, the client gets id 1 and claims it again. If the answer were 2, the `ASSERT_EQ` would stop the test before the device check could mislead anyone. At the end, the number of client records must equal the number of rows, which confirms that no reconnect left an extra record behind.

Nothing in the hub has to change for this, and no new header is needed: the device and client types come from the hub's own headers, and `std::vector` is already in use here. The helpers go into an unnamed namespace so that they stay local to this test program.

@@ -23,6 +23,37 @@
 using qorntest::runInNetns;
 using qorntest::ScratchRoot;
 using A = QorndTestAccess;
+
+namespace {
+
+void putDevicesDown(Qornd& q)
+{
+    for (auto& d : A::devices(q))
+        d.second.deviceDown();
+}
+
+// One device of each type that some type of client owns, all down and without a client.
+void addDownDevices(Qornd& q)
+{
+    A::devices(q).emplace(10000, NmDevice("", &q.nm_trace, 10000, -1, DEV_IB_SW, 0x0A000001));
+    A::devices(q).emplace(10001, NmDevice("", &q.nm_trace, 10001, -1, DEV_CEC_TESK, 0x101));
+    A::devices(q).emplace(10002, NmDevice("", &q.nm_trace, 10002, -1, DEV_BPC_TESK, 0x102));
+    A::devices(q).emplace(10003, NmDevice("", &q.nm_trace, 10003, -1, DEV_IP_KELM, 0x0A000002));
+    putDevicesDown(q);
+}
+
+// The ids of the devices that are up, in ascending order.
+std::vector<int> devicesUp(Qornd& q)
+{
+    std::vector<int> ids;
+    for (const auto& d : A::devices(q)) {
+        if (d.second.isUp())
+            ids.push_back(d.first);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Ids are handed out in order of registration, starting at 1, and a client's out queue is named by
 // that id together with the hub's descriptor for the connection.
@@ -110,17 +141,13 @@
         HubHarness h;
         ASSERT_TRUE(h.listen());
         Qornd& q = h.q();
-        // A switch and a server service processor the hub knows, both down.
-        A::devices(q).emplace(10000, NmDevice("", &q.nm_trace, 10000, -1, DEV_IB_SW, 0x0A000001));
-        A::devices(q).emplace(10001, NmDevice("", &q.nm_trace, 10001, -1, DEV_CEC_TESK, 0x101));
-        A::devices(q).at(10000).deviceDown();
-        A::devices(q).at(10001).deviceDown();
+        addDownDevices(q);
 
         const int old_fd = h.connect();
         ASSERT_EQ(h.registerAs(old_fd, QORN_SMD), 1);
         // Put down again after the first registration, so that finding the switch up at the end
         // can only be the work of the reconnect.
-        A::devices(q).at(10000).deviceDown();
+        putDevicesDown(q);
 
         // The switch daemon comes back on a new connection with its id.
         const int new_fd = h.connect();
@@ -155,8 +182,43 @@
         EXPECT_EQ(A::devices(q).at(10000).getClientId(), 1);
         EXPECT_FALSE(A::devices(q).at(10001).isUp());
         EXPECT_EQ(A::devices(q).at(10001).getClientId(), -1);
+        // No device of another type came up either.
+        EXPECT_EQ(devicesUp(q), std::vector<int>{10000});
         // Nothing went to the old connection.
         EXPECT_TRUE(h.silentFor(old_fd, 100));
+    });
+}
+
+// The client's type decides which devices its reconnect marks up. All others stay down.
+TEST(QorndRegistration, ReconnectMarksUpOnlyTheDevicesOfTheClientsType)
+{
+    runInNetns([] {
+        ScratchRoot root;
+        HubHarness h;
+        ASSERT_TRUE(h.listen());
+        Qornd& q = h.q();
+        addDownDevices(q);
+        struct Case {
+            int type;
+            std::vector<int> up;
+        };
+        // The ids are written out, so that the test does not rely on the hub's own ownership rule.
+        const std::vector<Case> cases = {
+            {QORN_TESKD, {10001, 10002}},
+            {QORN_IP_KELMD, {10003}},
+            {QORN_EIO, {}},
+        };
+        for (const auto& c : cases) {
+            const int id = h.registerAs(h.connect(), c.type);
+            ASSERT_GT(id, 0) << c.type;
+            // Whatever comes up from here on is the work of the reconnect.
+            putDevicesDown(q);
+            ASSERT_EQ(h.registerAs(h.connect(), c.type, id), id) << c.type;
+            EXPECT_EQ(devicesUp(q), c.up) << c.type;
+            for (const int dev : c.up)
+                EXPECT_EQ(A::devices(q).at(dev).getClientId(), id) << dev;
+        }
+        EXPECT_EQ(A::clients(q).size(), cases.size());
     });
 }
 
